The help page tests only open a page with a language stored in the settings and probably no earlier copy in the temp folder. Please also cover opening help with no stored language, switching between the offered languages within one session, and opening over an older, longer copy. The form check should confirm as well that a page reads the same with and without a Command key. The run also deletes the lang setting of whoever starts it. That setting should be back as it was afterwards, because a test run must not change a user's language.

The opening test, page_opens_unchanged, stores a language under the lang key, clears the recorded URLs and calls kv::open_help. It then compares the written copy with the bundled resource and expects exactly one opened URL. That is a sound check of one situation: a language has just been stored, and most likely no copy of that page exists in the temp folder yet. A real user often meets help differently.

The first different situation is an installation where nobody has chosen a language. The language in effect is then the system language when it is supported, and "en" otherwise, as kv::get_language_suffix documents. The present test always writes the key before opening, so it never exercises that choice. Help in another language than the interface would go unnoticed.

The second situation is a temp folder that already holds a copy. initTestCase points TMPDIR at a private folder, so the test starts from an empty place, whereas a user who opens help twice does not. If the writing code stopped truncating the file, a longer old copy would leave its tail after the new page, and the current comparison would probably still pass.

The third situation is a language change inside one session. The rows of page_opens_unchanged run in one process, so they come close to this, but nothing states the expectation that the page differs after the switch. Nothing in that test ties the tested languages to kv::supported_languages either. A language added to the interface without a help page would therefore not show up there.

There is also a flaw in how the test treats the settings. cleanupTestCase removes the lang key, and its own comment says that these are the real settings. Take a developer who has "de" stored. page_opens_unchanged overwrites that value, cleanupTestCase removes the key, and afterwards nothing is stored, so the application falls back to the system language. With the new lines, initTestCase reads "de" into stored_language and cleanupTestCase writes "de" back.

When nothing was stored beforehand, stored_language is an invalid QVariant, and cleanupTestCase removes the key as it does today. I read the value after the line that installs the URL handler, by which point the application identity is probably set. This matters because a default-constructed QSettings finds its storage through that identity. I considered redirecting QSettings to another location instead, but QSettings::setPath has no effect on the native format on Windows and macOS, so saving and restoring is the more portable choice.

The new cases need a known starting state, so I add an init slot, which Qt Test runs before every test function and every data row. It removes the lang key and deletes the HTML files in the private folder. Each case then states for itself whether a language is stored or an older copy exists. The deletion uses temp.path(), so it can only touch the folder that belongs to the test.

The opening and comparing steps are the same in all these cases, so the existing body becomes a private function, open_and_compare, which takes the expected language. Its checks stay as they are: the copy equals the resource, and exactly one URL is opened. page_opens_unchanged keeps its name and still stores the language from its row, then calls that function. The two comments that become false, one about the setting being written just above and one about who looks in the temp folder, are reworded to match.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test that called it. Where a test goes on to use the recorded URL, it therefore asks QTest::currentTestFailed first. Without that guard, calling first() on an empty opened list would turn a plain failure into an assertion or a crash. A test whose last statement is the helper call needs no guard.

For the case without a stored language I take the expected code from kv::get_language_suffix rather than writing "en". On a German system the right answer is "de", so a fixed value would make the result depend on the machine. To keep the check from accepting any string, the test also requires that the code belongs to one of kv::supported_languages. What it pins down is that help and the interface agree on the language.

For the older copy, the test opens help once, takes the path from the recorded URL and fills that file with 4000 dashes. It then opens help again. Suppose the page has 900 bytes. Writing over the start without truncation would leave 900 bytes of page followed by 3100 dashes, and the byte comparison would fail. If the page were not written at all, 4000 dashes would remain and the comparison would fail too. Since kv::open_help is documented to write the page, I expect the exact page in both language rows.

The switching test walks through kv::supported_languages and then returns to the first entry. With German and English on offer, in that order, it stores "de", "en" and "de" again. At each step the helper compares the copy with the bundled page of that language, and the test also requires the content to differ from the step before. Returning to the first language matters because the copy for it already exists by then. I leave a code outside the offered languages alone, since the file name of its copy would still have to be checked.

In page_form, the bytes must already contain neither "Ctrl" nor "Strg", because key names are rewritten on the way to the browser. However, kv::adapt_help_key_names also replaces the markers "CtXrl" and "StXrg" on any keyboard, and that line does not look for them. An opening test can only notice a rewrite for the keyboard of the machine it runs on. Calling the function with command_key both true and false, and expecting the same text back, settles the matter on any machine. The string page is needed for this, so its definition moves up from below the link count check, and its later uses are unaffected.

None of this asks for new behaviour from the program; the expectations come from the documented contracts in kv/language.h and from checks that exist already. The remaining additions are small: QDir and QVariant get their own includes because the class now uses both directly, and the opening comment of the test describes the new cases and the treatment of the lang setting.

@@ -4,15 +4,20 @@
  * resources, and routes every file URL passed to QDesktopServices to record_url, so opening help
  * records the URL instead of launching a viewer. page_form checks each page's raw bytes and its
  * parsed XHTML. page_opens_unchanged picks a language through the lang setting and expects
- * open_help to copy that page byte for byte into the temp folder and open it once.
+ * open_help to copy that page byte for byte into the temp folder and open it once. The tests after
+ * it expect the same with no language stored, over an older copy, and across language changes.
+ * init gives every test an empty lang setting and a folder without copies; the lang setting found
+ * at the start is put back at the end.
  */
 #include <app/init_resources.h>
 #include <kv/language.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QResource>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -28,33 +33,58 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void page_form_data();
     void page_form();
     void page_opens_unchanged_data();
     void page_opens_unchanged();
+    void page_opens_without_stored_language();
+    void page_replaces_older_copy_data();
+    void page_replaces_older_copy();
+    void page_follows_language_change();
 
 private:
+    void open_and_compare(QString const& lang);
+
     QTemporaryDir temp;
     QList<QUrl> opened;
+    // The lang setting found before the tests; invalid when there was none.
+    QVariant stored_language;
 };
 
 void tst_help_pages::initTestCase()
 {
     QVERIFY(temp.isValid());
     // Redirecting TMPDIR moves QDir::tempPath into the private folder, which is where
-    // page_opens_unchanged looks for the copied page.
+    // open_and_compare looks for the copied page.
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Huemill"));
     huemill_init_resources();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "record_url");
+    // The tests write to the real settings, so the user's own choice is kept for cleanupTestCase.
+    stored_language = QSettings().value(QStringLiteral("lang"));
 }
 
 void tst_help_pages::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Removes the lang key that page_opens_unchanged wrote into the real settings.
+    // Puts the user's own lang setting back, or removes the key when there was none.
+    if (stored_language.isValid())
+        QSettings().setValue(QStringLiteral("lang"), stored_language);
+    else
+        QSettings().remove(QStringLiteral("lang"));
+}
+
+// Runs before every test function and data row: no language is stored, and no copy of a page is
+// left over that could hide a page that was not written.
+void tst_help_pages::init()
+{
     QSettings().remove(QStringLiteral("lang"));
+    QDir const folder(temp.path());
+    QStringList const copies = folder.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+    for (QString const& copy : copies)
+        QVERIFY(QFile::remove(folder.filePath(copy)));
 }
 
 void tst_help_pages::page_form_data()
@@ -99,6 +129,10 @@
     QVERIFY(bytes.endsWith("\r\n"));
     // Key names would be rewritten on the way to the browser.
     QVERIFY(!bytes.contains("Ctrl") && !bytes.contains("Strg"));
+    // The page must read the same on a keyboard with a Command key and on one without.
+    QString const page = QString::fromLatin1(bytes);
+    QCOMPARE(kv::adapt_help_key_names(page, true), page);
+    QCOMPARE(kv::adapt_help_key_names(page, false), page);
 
     // Well-formed XHTML (the external DTD declares the letter entities).
     QXmlStreamReader xml(bytes);
@@ -123,7 +157,6 @@
     QCOMPARE(seen_title, title);
     QCOMPARE(seen_heading, heading);
     QCOMPARE(seen_links.size(), 2);
-    QString const page = QString::fromLatin1(bytes);
     // The raw bytes hold the entity rather than the letter, so the expected link text is rewritten
     // before searching.
     QString const html_first_link = QString(links.first()).replace(QStringLiteral("\u00fc"), QStringLiteral("&uuml;"));
@@ -140,12 +173,13 @@
     QTest::addRow("German") << QStringLiteral("de");
 }
 
-void tst_help_pages::page_opens_unchanged()
-{
-    QFETCH(QString, lang);
-    QSettings().setValue(QStringLiteral("lang"), lang);
+// Opens help and expects an exact copy of the page for lang, opened once. A failed check leaves
+// only this function, so a caller that goes on has to ask QTest::currentTestFailed first.
+void tst_help_pages::open_and_compare(QString const& lang)
+{
     opened.clear();
-    // The %1 in the path is filled from the lang setting written just above.
+    // The %1 in the path is filled from the lang setting, or from the default language when the
+    // calling test has stored none.
     kv::open_help(QStringLiteral(":/help/index_%1.html"));
 
     QString const target = QDir::tempPath() + QStringLiteral("/huemill_help_%1.html").arg(lang);
@@ -158,5 +192,69 @@
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
+void tst_help_pages::page_opens_unchanged()
+{
+    QFETCH(QString, lang);
+    QSettings().setValue(QStringLiteral("lang"), lang);
+    open_and_compare(lang);
+}
+
+void tst_help_pages::page_opens_without_stored_language()
+{
+    QVERIFY(!QSettings().contains(QStringLiteral("lang")));
+    // The default depends on the system language, but it must be one that the interface offers.
+    QString const lang = kv::get_language_suffix(QStringLiteral("lang"));
+    QStringList offered;
+    for (QLocale const& locale : kv::supported_languages)
+        offered << kv::get_lang_value_for_locale(locale);
+    QVERIFY2(offered.contains(lang), qPrintable(lang));
+    open_and_compare(lang);
+}
+
+void tst_help_pages::page_replaces_older_copy_data()
+{
+    page_opens_unchanged_data();
+}
+
+void tst_help_pages::page_replaces_older_copy()
+{
+    QFETCH(QString, lang);
+    QSettings().setValue(QStringLiteral("lang"), lang);
+    open_and_compare(lang);
+    if (QTest::currentTestFailed())
+        return;
+
+    // page_form keeps a page below 2000 bytes, so this older copy is longer than any page and
+    // would leave a tail behind if the file were not truncated.
+    QByteArray const older_content(4000, '-');
+    QFile older(opened.first().toLocalFile());
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(older_content), qint64(older_content.size()));
+    older.close();
+    open_and_compare(lang);
+}
+
+void tst_help_pages::page_follows_language_change()
+{
+    // Every language that the interface offers, then back to the first one.
+    QVERIFY(kv::supported_languages.size() > 1);
+    QList<QLocale> locales = kv::supported_languages;
+    locales << kv::supported_languages.first();
+
+    QByteArray previous;
+    for (QLocale const& locale : qAsConst(locales)) {
+        QString const lang = kv::get_lang_value_for_locale(locale);
+        QSettings().setValue(QStringLiteral("lang"), lang);
+        open_and_compare(lang);
+        if (QTest::currentTestFailed())
+            return;
+        QFile copy(opened.first().toLocalFile());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QByteArray const current = copy.readAll();
+        QVERIFY2(current != previous, qPrintable(lang));
+        previous = current;
+    }
+}
+
 QTEST_MAIN(tst_help_pages)
 #include "tst_help_pages.moc"
